Rendering a module repeats work whose answer does not change within a block. Render checks the bit depth and the room left for each output value, and the channel count for each frame. The mixer compares the sample position with the end on every frame, and it reads and multiplies sample bytes even for a channel whose volume is 0. Please rework mixing and PCM output so that these decisions are made once per block or per run. The PCM bytes, the sample positions and the return values must stay exactly as they are, including for blocks that end in the middle of a stereo frame.

Render is the inner path of the player: Plug_MOD.cpp hands its output buffers straight to it, and a benchmark renders stereo blocks through it. What happens per value therefore matters more here than elsewhere. In the present code, the `put` lambda runs once per output value, and each call tests `written >= values` and then `wide`. Around it, the loop over `frames` tests `channels == 2` on each frame. The bit depth and the channel count are arguments of Render, so their answers are fixed for the whole call.

The room test has a narrower purpose than its position suggests. `frames` is already limited by `framesWanted`, which is the remaining number of values divided by `channels` and rounded up. With two channels, the rounding can therefore ask for at most one value too many, namely the right value of the last frame. The test inside `put` runs for each value in order to catch that one case.

MixChannelRun has a similar shape. Its inner loop continues while `i < frames` and `(position >> 16) < end`, so each frame pays for two comparisons. Yet `end` and `increment` do not change inside that loop, which means that the number of frames before the sample runs out is known when the loop starts. The loop also reads the sample byte and multiplies it by `volume` when `volume` is 0, although the result adds nothing to the side.

I want the format decision made once per Render call and the end of the sample located once per stretch. For the output I use two function templates, one for stereo and one for mono, each parameterised on whether values are 16 bits wide. `PickWriter` selects one of the four instances before the loop starts, and Render calls it through a function pointer once per mixed run. The indirect call then costs once per run, while the loops inside contain no format tests.

The obvious alternative is to keep the lambda and move the `if (wide)` and `if (channels == 2)` tests outside the loop by hand. That gives four near-identical loops inside Render, each with its own copy of the scaling, and a later change to the scaling would have to reach several of them. With templates, the stereo scaling stands in one function, the mono scaling in another, and the byte layout in `StoreValue`.

The arithmetic has to remain literally the same. Stereo stays `* 8 / count` on each side, and mono stays the sum of the sides `* 4 / count`. I do not replace the division with a precomputed gain, because integer division truncates toward zero and a module with 6 channels would need a factor of 8 / 6, which is no integer. One division per value is the price of identical output, and I accept it here.

The writers take a number of values instead of a number of frames, so that the cut frame has a natural place. The stereo writer handles `values / 2` complete frames and then, if `values` is odd, stores one more left value. Take an 8-bit stereo block with 5 bytes left and no tick near: `framesWanted` is 3. The present loop calls `put` six times and the sixth call returns without writing. In the new code, `runValues` is the smaller of 6 and 5, so two complete frames and one left value are written, and `written` ends at 5 in both versions.

A single value shows that the conversion is unchanged. Suppose one channel of four plays byte 255 at volume 64 on the left side and no other channel sounds there. The side holds 127 * 64 = 8128, and 8128 * 8 / 4 is 16256, or 0x3F80. Both versions write 0x80 and then 0x3F in 16-bit output, and 0x3F ^ 0x80 = 0xBF in 8-bit output. The order of the sides stays too: `side1_` supplies the first value and `side0_` the second.

For the mixer I add `FramesBelow`, which returns how many frames begin before a position limit. The limit is `end` shifted left by 16, and comparing the complete 16.16 position with it is equivalent to comparing `position >> 16` with `end`. It first asks whether the last frame of the request still lies below the limit. When it does, the answer is the complete request and no division is needed, which should be the usual case for a long sample. Otherwise the answer is the remaining distance divided by `increment`, rounded up.

An example near the end of a sample confirms the rounding. With `end` at 100, a position of 98.0 bytes, an increment of 32768 (half a byte) and 10 frames requested, the present loop mixes at 98.0, 98.5, 99.0 and 99.5 and then stops at 100.0. The new code sees that the tenth frame would lie at 102.5, so it divides 131072 by 32768 and gets 4. Both versions leave the position at 100.0 with 6 frames to go, and the next pass of the outer loop takes the restart branch.

Two edge cases need care in that helper. An increment of 0 is probably reachable at an extremely high output rate, and dividing by it would be wrong. The first test covers this case, because a position that never moves remains below the limit and the complete request is returned. The other case is a very large increment at a tiny rate, such as the rate of 3 that the loader fuzzer sets. There the distance rounds up to at least 1, since the position is below the limit when the helper is called, so the outer loop always advances.

A channel at volume 0 has to keep moving through its sample, because its volume may rise again later and the sound must then continue from the right place. The new code therefore skips only the loop that reads and adds bytes, and it still adds `increment * stretch` to `channel.position`. The restart branch is not touched, so a silent looping channel wraps exactly as an audible one does. The first loop byte still takes two frames, which is a quirk that I preserve deliberately.

Within Render, the silence at the end of a song needs the number of bytes already written. The present line derives it from `wide`. Once `valueBytes` exists, `values`, `used` and the output pointer can all be computed from it, which keeps one definition of the size of a value. The counter adjustment and the choice of `frames` before MixRun stay as they are, so ticks fall on the same output frames. I also extend the opening comment to mention the writer, since it describes the route from ticks to PCM.

Tests should pin equality, not speed. The useful comparison renders the same module in one large block and in many small ones, in 8 and 16 bits, mono and stereo, and expects identical bytes wherever the blocks hold complete frames. Odd stereo lengths deserve their own case that checks the last left value. For the mixer, a looping sample that is silenced for several ticks and then raised again should continue from the same `position` as one that stayed audible, and the module set should include 6 channels so that the truncating division is exercised.

@@ -2,8 +2,8 @@
  * Renders a loaded module as 8- or 16-bit PCM. Render drives AdvanceFrame, which counts output
  * frames into ticks and ticks into rows. NewRow hands each cell of a row to PlayNote, and the
  * effect commands then run for every channel on every tick. MixRun adds runs of tick-free frames
- * from each channel into one of two sides. Until InitFreq sets a non-zero rate, Render writes only
- * silence.
+ * from each channel into one of two sides, and a writer picked once per Render call turns each run
+ * into PCM. Until InitFreq sets a non-zero rate, Render writes only silence.
  */
 #include "sound/ModPlayer.h"
 
@@ -24,6 +24,59 @@
 void FillSilence(BYTE* data, DWORD len, WORD bits) {
     // Silence is the midpoint: 0x80 for unsigned 8-bit, 0 for signed 16-bit.
     std::memset(data, bits == 8 ? 0x80 : 0, len);
+}
+
+// Frames that start below limit when the first one is at position, at most frames. The position
+// must be below limit, so the result is at least 1.
+int FramesBelow(std::uint64_t position, std::uint64_t limit, std::uint64_t increment, int frames) {
+    if (position + increment * std::uint64_t(frames - 1) < limit) return frames;
+    // The position gets to limit within these frames, so increment is not 0 here.
+    return int((limit - position + increment - 1) / increment);
+}
+
+// Stores one value of the signed 16-bit range as 16-bit or 8-bit PCM.
+template <bool Wide>
+void StoreValue(BYTE* out, int value) {
+    if constexpr (Wide) {
+        out[0] = BYTE(value & 0xFF);
+        out[1] = BYTE((value >> 8) & 0xFF);
+    } else {
+        // 8-bit output keeps the high byte and flips its top bit to unsigned.
+        out[0] = BYTE(((value >> 8) & 0xFF) ^ 0x80);
+    }
+}
+
+// Each channel gives at most 128 * 64 = 8192 either way. If two of four channels share a side,
+// scaling by 8 / 4 spans -32768..32512; mono sums all four, scaled by 4 / 4.
+using RunWriter = void (*)(BYTE* out, const int* left, const int* right, DWORD values, int count);
+
+// An odd number of values ends with the left value of a cut frame.
+template <bool Wide>
+void WriteStereoRun(BYTE* out, const int* left, const int* right, DWORD values, int count) {
+    constexpr DWORD valueBytes = Wide ? 2 : 1;
+    const DWORD frames = values / 2;
+    for (DWORD f = 0; f < frames; ++f) {
+        StoreValue<Wide>(out, left[f] * 8 / count);
+        StoreValue<Wide>(out + valueBytes, right[f] * 8 / count);
+        out += 2 * valueBytes;
+    }
+    if (values & 1) StoreValue<Wide>(out, left[frames] * 8 / count);
+}
+
+template <bool Wide>
+void WriteMonoRun(BYTE* out, const int* left, const int* right, DWORD values, int count) {
+    constexpr DWORD valueBytes = Wide ? 2 : 1;
+    for (DWORD f = 0; f < values; ++f) {
+        StoreValue<Wide>(out, (left[f] + right[f]) * 4 / count);
+        out += valueBytes;
+    }
+}
+
+RunWriter PickWriter(bool wide, bool stereo) {
+    if (stereo && wide) return &WriteStereoRun<true>;
+    if (stereo) return &WriteStereoRun<false>;
+    if (wide) return &WriteMonoRun<true>;
+    return &WriteMonoRun<false>;
 }
 
 } // namespace
@@ -170,7 +223,8 @@
 }
 
 // Mixes one channel over frames that hold no tick. A sample that runs out restarts at its loop
-// with the first loop byte sounding for two frames, or falls silent without a loop.
+// with the first loop byte sounding for two frames, or falls silent without a loop. At volume 0
+// the channel adds nothing, but its position moves on as if it were heard.
 void TModPlayer::MixChannelRun(MOD_CHANNEL& channel, int* side, int frames) {
     int i = 0;
     while (i < frames) {
@@ -189,16 +243,21 @@
             side[i++] += (channel.sampleData[channel.playOffset] - 128) * channel.mixVolume;
             continue;
         }
-        const BYTE* base = channel.sampleData + channel.playOffset;
+        // position is below end here, so one look ahead finds how many frames play before end.
         const std::uint64_t increment = channel.increment;
-        const std::uint64_t end = std::uint64_t(channel.end);
+        const int stretch =
+            FramesBelow(channel.position, std::uint64_t(channel.end) << 16, increment, frames - i);
         const int volume = channel.mixVolume;
-        std::uint64_t position = channel.position;
-        while (i < frames && (position >> 16) < end) {
-            side[i++] += (base[position >> 16] - 128) * volume;
-            position += increment;
-        }
-        channel.position = position;
+        if (volume != 0) {
+            const BYTE* base = channel.sampleData + channel.playOffset;
+            std::uint64_t position = channel.position;
+            for (int f = i; f < i + stretch; ++f) {
+                side[f] += (base[position >> 16] - 128) * volume;
+                position += increment;
+            }
+        }
+        channel.position += increment * std::uint64_t(stretch);
+        i += stretch;
     }
 }
 
@@ -216,24 +275,18 @@
         return rate_ == 0;
     }
     const bool wide = bits == 16;
-    const DWORD values = wide ? len / 2 : len;
+    const bool stereo = channels == 2;
+    const DWORD valueBytes = wide ? 2 : 1;
+    const DWORD frameValues = stereo ? 2 : 1;
+    const DWORD values = len / valueBytes;
     const int count = module_.channels;
+    // The format holds for the whole block, so the writer is picked once.
+    const RunWriter write = PickWriter(wide, stereo);
     DWORD written = 0;
-    auto put = [&](int value) {
-        if (written >= values) return;
-        if (wide) {
-            data[2 * written] = BYTE(value & 0xFF);
-            data[2 * written + 1] = BYTE((value >> 8) & 0xFF);
-        } else {
-            // 8-bit output keeps the high byte and flips its top bit to unsigned.
-            data[written] = BYTE(((value >> 8) & 0xFF) ^ 0x80);
-        }
-        ++written;
-    };
     while (written < values) {
         AdvanceFrame();
         if (songEnded_) {
-            DWORD used = wide ? written * 2 : written;
+            const DWORD used = written * valueBytes;
             FillSilence(data + used, len - used, bits);
             return false;
         }
@@ -245,17 +298,10 @@
         // the next call reaches 882.
         sampleCounter_ += frames - 1;
         MixRun(frames);
-        for (int f = 0; f < frames; ++f) {
-            if (channels == 2) {
-                // Each channel gives at most 128 * 64 = 8192 either way. If two of four channels
-                // share a side, scaling by 8 / 4 spans -32768..32512; mono sums all four, scaled
-                // by 4 / 4.
-                put(side1_[std::size_t(f)] * 8 / count);
-                put(side0_[std::size_t(f)] * 8 / count);
-            } else {
-                put((side0_[std::size_t(f)] + side1_[std::size_t(f)]) * 4 / count);
-            }
-        }
+        // A stereo block with an odd number of values has no room for its last right value.
+        const DWORD runValues = std::min<DWORD>(DWORD(frames) * frameValues, values - written);
+        write(data + written * valueBytes, side1_.data(), side0_.data(), runValues, count);
+        written += runValues;
     }
     // An odd 16-bit length leaves one byte that no value covers.
     if (wide && (len & 1)) data[len - 1] = 0;
